EMF output goes wrong when the items of a file have different lengths. A value of a longer item can land in the column of a shorter item before it. If the last item is the shorter one, the cells beyond its end get no line at all. Each value should stand under its own item, cells that an item does not reach should read as missing, and files whose items have equal lengths should stay as they are.

For EMF, `writeItemDataText` builds one string per cell in `cellText`. Each call appends the formatted values of one item to the first `n` strings, and the last item of the timestep triggers the output. Both loops run to the `n` of the current call, which is only right when every item has the same length. Item lengths are kept per item in `itemLengthVec`, so a file can hold one item per cell next to one per element. The check against `cellTextLen` only refuses items that are too long, so shorter ones pass silently.

Take two items A and B with `colWidth` 12. If A has the values 1 and 2 and B has 5, 6 and 7, then `cellText[2]` is still empty when B arrives. The line of cell 2 therefore shows 7.00 in A's column and nothing in B's. If instead A has three values and B two, the output loop stops after cell 1. A's value for cell 2 is never written, and it stays in `cellText[2]`, where the next timestep appends to it. The first case is the worse one, because the table looks plausible and is wrong.

The width of a column is fixed, so the length that a row must have before an item is added follows from `writeItem`. I fill any shorter row up to that length before I append the value. At the end of the timestep I go through all rows that hold text, rather than the first `n`, and fill each one to the full number of columns. In the first example, cell 2 then reads -1.00e-30 and 7.00. In the second, it gets a line with A's value followed by -1.00e-30, and its string is cleared like the others.

For the filler I choose `delVal`, the library's deleted value, over blanks. Blanks would align just as well, but anyone who splits a line at white space would again read 7.00 as A's value. Refusing items of different lengths would be simpler, but it would reject a model output that is legitimate. Formatting the filler with `emfValue` gives it the same width as any other value, so its size can serve as the column width. I stop at the first empty row instead of always writing `cellTextLen` lines, so a file whose items are all equally short keeps the number of lines it has today.

With equal lengths neither fill loop does anything, and the text should come out identical; a test should pin that down. Further tests should cover a short item first, a short item last and a short item between two longer ones, each over two timesteps so that leftover text would show up. The layout description of EMF at the top also needs a sentence on this, since it says nothing about items of different lengths.

@@ -13,7 +13,9 @@
 //   EMF     "DateTime           CellNo" and the item names in columns of colWidth, then one line
 //           per cell and timestep: YYYY-MM-DD HH:MM:SS, the cell right-aligned in 6, and each item's
 //           value in colWidth (fixed with colWidth-10 decimals, scientific when that does not fit
-//           or hides a value that is not 0).
+//           or hides a value that is not 0). Items may differ in length: the lines of a timestep
+//           run to the end of its longest item, and a cell that an item does not reach has
+//           delVal in the column of that item.
 
 #include <algorithm>
 #include <cstdarg>
@@ -267,14 +269,23 @@
   if (n > cellTextLen)
     throw VException("thResultFile::writeItemData: " + str(n) + " values are more than the " +
                      str(cellTextLen) + " cells of '" + getFileName() + "'.");
-  for (int32_t i = 0; i < n; ++i) cellText[i] += emfValue(data[i], colWidth);
+  // An item may be shorter than the others: the cells that it does not reach get delVal in its
+  // column, so that each value stands under the name of its own item. All columns are equally wide.
+  const std::string missing = emfValue(delVal, colWidth);
+  const size_t before = static_cast<size_t>(writeItem) * missing.size();
+  for (int32_t i = 0; i < n; ++i) {
+    while (cellText[i].size() < before) cellText[i] += missing;
+    cellText[i] += emfValue(data[i], colWidth);
+  }
   if (writeItem < noItems - 1) {
     ++writeItem;
     return;
   }
-  // the last item of the timestep completes the rows of its cells
+  // The last item of the timestep completes the rows, also those of cells that only an earlier
+  // item reached. The first empty row lies beyond the longest item.
   std::string when = VDT::longDT2StrDT(static_cast<int64_t>(writeTimestep * mInfo.dt) + mInfo.startDT);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < cellTextLen && !cellText[i].empty(); ++i) {
+    while (cellText[i].size() < before + missing.size()) cellText[i] += missing;
     appendText(when + printfStr("%6d", i) + cellText[i] + "\n");
     cellText[i].clear();
   }
